When a record is modified, the keys of its ordinary indexes are built only after the stored record has been overwritten. If building one fails, the error event's Retry is refused and an exclusive table can be left with a record that its indexes do not match. Such a failure should surface while nothing in the table has changed, so that Retry works. Successful modifies should give the same result as today.

Today ModifyRecord calls BeginWrites, copies work_ over the pinned buffer and marks it dirty. Only then does it walk indexes.Indexes(), calling KeyOf for the stored and the new record of each index, and moving the key at once when the two differ. Building a key is pure preparation, but it happens past the point of no return. KeyOf returns a std::vector, so it can at least fail to allocate, and probably it can also raise an engine error of its own. Such a failure is then treated as a half-made change: Run takes Retry as Fail. An exclusive table, which cannot drop its unwritten caches, keeps the new record bytes beside the old keys.

The keys depend on two things known earlier, stored and work_. The target bytes are a plain copy of work_, and RaiseRecordId takes its record as const, so keys built from work_ are the ones the loop builds from target. I therefore collect the moves before BeginWrites: for every index whose key changes, its tree, the old key and the new key. The writing loop then only deletes and inserts. Calling BeginWrites later is no alternative, because the buffer is already overwritten by the time the loop starts. Undoing the buffer by hand on failure would duplicate what TRecordChange is responsible for.

Take a table with a primary index on an ID and a second index on a city, and a modify that changes the city from Oslo to Rome. At present the record already holds Rome when the city keys are built. If that allocation throws, Retry is refused. With the moves collected first, the same exception leaves the buffer untouched and writing_ false, so Retry runs the change again. When nothing fails, the list has one entry, for the city index, and the tree sees the same DeleteKey and InsertKey as now. A modify that touches neither field gives an empty list, so keys_changed starts false, just as it does today when every index takes the continue.

Order matters in two places. The collection comes after CheckDuplicates, so a duplicate key is still reported before any failure in this step. The moves keep the order of Indexes(), and each index still has its old key deleted before its new one is inserted. Holding a raw tree pointer is safe because the index set lives in the cursor and outlasts this change. UpdateFullText and StoreOpenValues stay where they are, since both write to the table.

A test should pin down that a modify changing the key of one index out of several leaves the record findable under its new key and absent under the old one, and that a modify changing no key leaves every index as it was. The Retry path needs a way to make key building fail, so whether the existing fault tests can do that still has to be checked.

@@ -4,6 +4,9 @@
 // never the caller's copy (the record hash leaves BLOB fields out, so a copy whose BLOB another
 // user replaced still passes the version check), and an unchanged open value keeps them too.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "storage/data/data_file.h"
@@ -18,6 +21,30 @@
 #include "tables/table/data_table.h"
 
 namespace veltra {
+
+namespace {
+
+// The key of one ordinary index that a modify moves.
+struct TKeyMove {
+  TIndexTree* tree = nullptr;
+  std::vector<uint8_t> old_key;
+  std::vector<uint8_t> new_key;
+};
+
+// The moves from `stored` to `work`, in index order; an index whose key stays has none.
+std::vector<TKeyMove> KeyMovesOf(TChangeIndexes& indexes, std::span<const uint8_t> stored,
+                                 std::span<const uint8_t> work) {
+  std::vector<TKeyMove> moves;
+  for (TChangeIndex& index : indexes.Indexes()) {
+    std::vector<uint8_t> old_key = indexes.KeyOf(index, stored);
+    std::vector<uint8_t> new_key = indexes.KeyOf(index, work);
+    if (old_key == new_key) continue;
+    moves.push_back({index.tree.get(), std::move(old_key), std::move(new_key)});
+  }
+  return moves;
+}
+
+}  // namespace
 
 void TDataCursor::ModifyRecord(std::span<uint8_t> record, const TModifyOptions& options) {
   TRecordChange change(*this, TErrorEventKind::ekUpdate, record);
@@ -51,6 +78,8 @@
         TChangeIndexes& indexes = change.indexes();
         const TMemoTexts memos = indexes.UpdatedMemos(stored, work_, number);
         if (!options.no_key_check) change.CheckDuplicates(work_, stored);
+        // Built before the first write: a failure here can still be retried.
+        const std::vector<TKeyMove> key_moves = KeyMovesOf(indexes, stored, work_);
 
         // The filters follow this change alone when they saw everything before it.
         const bool filters_current = !filters_->Stale();
@@ -60,14 +89,11 @@
         buffer.MarkDirty();
         if (options_.keep_record_ids) change.RaiseRecordId(target, false);
 
-        bool keys_changed = false;
-        for (TChangeIndex& index : indexes.Indexes()) {
-          const std::vector<uint8_t> old_key = indexes.KeyOf(index, stored);
-          const std::vector<uint8_t> new_key = indexes.KeyOf(index, target);
-          if (old_key == new_key) continue;
-          RequireTreeDone(index.tree->DeleteKey(old_key), table_->locks().ErrorContext());
-          RequireTreeDone(index.tree->InsertKey(new_key, number), table_->locks().ErrorContext());
-          keys_changed = true;
+        bool keys_changed = !key_moves.empty();
+        for (const TKeyMove& move : key_moves) {
+          RequireTreeDone(move.tree->DeleteKey(move.old_key), table_->locks().ErrorContext());
+          RequireTreeDone(move.tree->InsertKey(move.new_key, number),
+                          table_->locks().ErrorContext());
         }
         keys_changed |= indexes.UpdateFullText(stored, target, number, memos);
         const bool blobs_written = Blobs().StoreOpenValues(target, number, stored);
